Two of the machine tests check in the same way that a source site was asked for each article page no more than once. Each spells out the same loop, the same "/a/" filter and the same failure message around a helper that merely counts requests by path. State this check in one place and have both tests use it, so that the two cannot drift apart. What is checked and what a failure prints stay the same.

Requests turns a list of recorded requests into a count per path and knows nothing about articles. Its two callers therefore have to add the meaning themselves. The clock test does it for queue.sources[1], and the container test does it for every entry of queue.sources. Both walk the map, skip paths that do not start with "/a/", and expect a count of 1 with the path and the collected output in the message. The rule that an article page is fetched once thus exists as two hand-written copies. A change to the page paths or to the message has to be made in both, and a missed filter would silently alter what one test checks.

I replace the counting helper with one that states the expectation: ExpectArticlesFetchedOnce takes a Sites and the output text. It counts only the requests under "/a/", then expects each count to be 1. Nothing needs the bare counts once both loops are gone, so keeping Requests beside the new function would only leave an extra layer. I also considered letting the helper take the whole SharedQueue and visit all its sources. That does not suit the clock test, which deliberately checks one source. The assertions just above it expect asked to hold two entries, so the other site is probably asked twice for one of its articles. Taking a single site leaves that choice with the test, and the container test keeps a short loop over its sources.

Filtering while counting rather than while checking gives the same verdicts. Suppose a source records /list.htm twice and /a/1.htm once. Today the map holds 2 for the list and 1 for the article, the list entry is skipped, and the check passes. With the new helper the map holds only /a/1.htm with 1, and the check passes as well. If /a/1.htm is recorded twice, both forms compare 2 with 1 and fail, printing /a/1.htm, a line break and the output.

An article page that is never requested does not appear in the map, before or after, so this check says nothing about it. The comment on the helper is worded accordingly: it speaks of the pages the site was asked for. In the container test, the lines that follow look at the queue flags and the posts, and they stay as they are. One small difference is that a failure is now reported at the helper's line instead of the test's own. GoogleTest still names the running test, and each of the two tests has just one such call, so the origin remains clear.

No new test is needed, because the helper is itself a test check and both existing tests exercise it. The container test calls it without depending on the clock shim, so the function is also used in a build where the shim is absent. The includes can stay, since the helper still uses std::map and std::string.

@@ -118,10 +118,15 @@
   std::string uri;
 };
 
-std::map<std::string, int> Requests(const std::vector<test::RecordedRequest>& requests) {
+// Each article page that `site`'s source was asked for, it was asked for
+// once (its list page may be read more often); `out`, the machines' output,
+// is shown with a failure.
+void ExpectArticlesFetchedOnce(const Sites& site, const std::string& out) {
   std::map<std::string, int> by_path;
-  for (const auto& r : requests) ++by_path[r.path];
-  return by_path;
+  for (const auto& r : site.source.Requests()) {
+    if (r.path.starts_with("/a/")) ++by_path[r.path];
+  }
+  for (const auto& [path, n] : by_path) EXPECT_EQ(n, 1) << path << "\n" << out;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -392,11 +397,7 @@
     ASSERT_EQ(asked.size(), 2u) << out;
     EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(3500)) << out;
   }
-  for (const auto& [path, n] : Requests(queue.sources[1]->source.Requests())) {
-    if (path.starts_with("/a/")) {
-      EXPECT_EQ(n, 1) << path << "\n" << out;
-    }
-  }
+  ExpectArticlesFetchedOnce(*queue.sources[1], out);
   EXPECT_EQ(Count(out, "中途退出"), 0) << out;
   for (const auto& r : queue.Rows()) EXPECT_EQ(Flags(r), "AP-0") << r.title;
   const auto posts = queue.target.Posts();
@@ -492,13 +493,7 @@
     out += machine->Output();
   }
   EXPECT_EQ(Count(out, "中途退出"), 0) << out;
-  for (const auto& source : queue.sources) {
-    for (const auto& [path, n] : Requests(source->source.Requests())) {
-      if (path.starts_with("/a/")) {
-        EXPECT_EQ(n, 1) << path << "\n" << out;
-      }
-    }
-  }
+  for (const auto& source : queue.sources) ExpectArticlesFetchedOnce(*source, out);
   for (const auto& r : queue.Rows()) EXPECT_EQ(Flags(r), "AP-0") << r.title;
   for (const auto& [t, n] : queue.target.Posts()) EXPECT_EQ(n, 1) << t;
 }
